When one of the tile cache tests fails, the output rarely says what went wrong. The budget and eviction checks report bare booleans, byte totals or counts, the stepped test does not show at which step the wrong tile was evicted, and the pixel check prints colours as large decimal numbers. Make a failure explain itself: it should show which tiles the cache holds and how its bytes compare with the budget, for the stepped test after each step so far, and colours should be readable. The tests must check exactly what they check today.

These tests pin down an eviction order, and a mistake in an eviction order is hard to diagnose from its end result. The checks compare the right things, but most of them discard the context that someone reading a failed run needs. I want to improve what the tests say when they fail, and leave what they accept or reject as it is.

The stepped test is the clearest case. It has `SCOPED_TRACE(c.Steps)`, so a failure names the whole sequence, but `EXPECT_LE(cache.Bytes(), cache.Budget())` runs after each step and does not say which step it belongs to. The final `EXPECT_EQ(left, c.Left)` prints both column lists, which shows that the outcome is wrong but not when it went wrong.

Take the sequence "S0 S1 S2 F1 F0 S3 S4" with room for three tiles. The two lookups should leave tile 2 as the oldest, so S3 evicts 2, S4 evicts 1, and columns 0, 3 and 4 remain. If lookups stopped counting as a use, S3 would evict 0, S4 would evict 1, and 2, 3 and 4 would remain. Today the failure shows only { 2, 3, 4 } against { 0, 3, 4 }, and the reader has to replay the sequence by hand to find that S3 was the first wrong step.

I therefore keep a `history` string per case, which gains one line after each step with the step itself and the cache's contents. In that broken scenario the line for S3 reads "page 1 { 1, 2, 3 }, count 3, 786432 of 786432 bytes", where a correct cache gives { 0, 1, 3 }. The first wrong eviction is then directly readable. The budget check inside the loop and the two checks after it stream the same history, so a budget overrun also ends at the step that caused it.

An alternative is a second `SCOPED_TRACE` inside the loop that names the current step. It would identify the step for the budget check, but its scope ends with each iteration, so the final comparison would gain nothing from it. That comparison is the one that catches a wrong order, because a cache that evicts the wrong tile can still stay within its budget. An accumulated history serves both places.

The contents come from a small helper, `State`, and the important property is that it must not disturb what it describes. `Find` counts as a use, so a diagnostic built on `Find` would reorder the evictions under test and could change the results. `Keys`, `Count`, `Bytes` and `Budget` are all const members of `TqvTileCache`, and the use order is ordinary non-mutable state, so reading them between steps leaves the order alone. The tiles are stored in a `QHash`, whose iteration order is unspecified, so the helper sorts the columns; otherwise two equal states could print differently from line to line.

`State` lists pages 1 and 2, since page 1 is the default in `Key` and the page test adds page 2. A page without tiles is left out, which keeps the stepped history short. It also prints the cache's own count next to the bytes. A tile is 256 by 256 pixels at four bytes each, or 262144 bytes, so a count of 3 beside any total other than 786432 points to faulty accounting rather than a faulty eviction order. A tile under an unexpected page would likewise show up as a count larger than the listed columns.

The smaller-budget test has four separate `Contains` checks after the budget drops to two tiles. A failure there says that a boolean was true or false and names the key expression, but not which tiles survived instead. With the state attached, a correct cache would be described as "page 1 { 0, 3 }, count 2, 524288 of 524288 bytes", and a cache that ignored the lookup of column 0 would show { 2, 3 }, which suggests the cause at once. The checks for a budget below one tile get the same text.

The pixel check needs something different. `QRgb` is an unsigned integer, so a mismatch between the expected `qRgb(1, 2, 3)` and a white tile prints 4278256131 against 4294967295. I compare the two colours as eight hex digits through `Argb`, which gives "ff010203" and "ffffffff". Each colour value has its own string of that form, so the comparison is exactly as strict as before. The preceding `ASSERT_NE` still guards the dereference.

In the page test, the sizes of `Keys(1)` and `Keys(2)` are plain counts, and the later checks are again booleans and byte totals. After filling up again, the expected state is columns 10 to 15 on page 1 and columns 1 and 2 on page 2, with all 2097152 bytes used. Attaching the state shows whether an eviction hit the wrong page or the wrong tile of page 2. I include the checks around `Clear` as well, so that the whole test reports in the same way.

No new test case is needed, because the behaviour under test does not move and every existing condition keeps its operands or an equivalent form. GoogleTest evaluates streamed text only when a check fails, so `State` costs nothing in most places on a passing run; the exception is `history`, which is built at each step of a few very short sequences. The one thing worth confirming by hand is the wording, by temporarily altering an expected column and reading the output. The additional standard headers are `<algorithm>` for the sort and `<string>` for the text.

@@ -3,7 +3,9 @@
 #include "workspace/qvTileCache.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,31 @@
 const qint64 cTileBytes = qint64(cTileSize) * cTileSize * 4;
 
 TqvTileKey Key(int ACol, quintptr APage = 1) { return {APage, 0, ACol, 0}; }
+
+// What the cache holds, for the message of a failed check: the columns of
+// the pages 1 and 2 in ascending order, the count, and the bytes against the
+// budget. It does not use Find, which would change the order of eviction.
+std::string State(const TqvTileCache& ACache)
+{
+    std::string text;
+    for (const quintptr page : {quintptr(1), quintptr(2)}) {
+        std::vector<int> cols;
+        for (const TqvTileKey& key : ACache.Keys(page))
+            cols.push_back(key.Col);
+        if (cols.empty())
+            continue;
+        std::sort(cols.begin(), cols.end());
+        text += "page " + std::to_string(page) + " " + ::testing::PrintToString(cols) + ", ";
+    }
+    return text + "count " + std::to_string(ACache.Count()) + ", "
+        + std::to_string(ACache.Bytes()) + " of " + std::to_string(ACache.Budget()) + " bytes";
+}
+
+// The colour as eight hex digits, alpha first.
+std::string Argb(QRgb AColor)
+{
+    return QString::number(AColor, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 TEST(TileCacheTest, TheLeastRecentlyUsedTilesGoFirstWhenTheBudgetIsFull)
 {
@@ -38,20 +65,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Steps);
         TqvTileCache cache(3 * cTileBytes);
+        // The state after each step, to show where an eviction went wrong.
+        std::string history;
         for (const QString& step : QString::fromLatin1(c.Steps).split(QLatin1Char(' '))) {
             const int col = step.mid(1).toInt();
             if (step[0] == QLatin1Char('F'))
                 cache.Find(Key(col));
             else
                 cache.Insert(Key(col), Tile());
-            EXPECT_LE(cache.Bytes(), cache.Budget());
+            history += "\n  " + step.toStdString() + ": " + State(cache);
+            EXPECT_LE(cache.Bytes(), cache.Budget()) << history;
         }
         std::vector<int> left;
         for (int col = 0; col < 10; ++col)
             if (cache.Contains(Key(col)))
                 left.push_back(col);
-        EXPECT_EQ(left, c.Left);
-        EXPECT_EQ(cache.Bytes(), qint64(c.Left.size()) * cTileBytes);
+        EXPECT_EQ(left, c.Left) << history;
+        EXPECT_EQ(cache.Bytes(), qint64(c.Left.size()) * cTileBytes) << history;
     }
 }
 
@@ -62,16 +92,16 @@
         cache.Insert(Key(col), Tile());
     cache.Find(Key(0));
     cache.SetBudget(2 * cTileBytes);
-    EXPECT_TRUE(cache.Contains(Key(0)));
-    EXPECT_TRUE(cache.Contains(Key(3)));
-    EXPECT_FALSE(cache.Contains(Key(1)));
-    EXPECT_FALSE(cache.Contains(Key(2)));
+    EXPECT_TRUE(cache.Contains(Key(0))) << State(cache);
+    EXPECT_TRUE(cache.Contains(Key(3))) << State(cache);
+    EXPECT_FALSE(cache.Contains(Key(1))) << State(cache);
+    EXPECT_FALSE(cache.Contains(Key(2))) << State(cache);
     // A budget below one tile keeps the tile just stored, and only it.
     cache.SetBudget(cTileBytes / 2);
     cache.Insert(Key(9), Tile(qRgb(1, 2, 3)));
-    EXPECT_EQ(cache.Count(), 1);
-    ASSERT_NE(cache.Find(Key(9)), nullptr);
-    EXPECT_EQ(cache.Find(Key(9))->pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(cache.Count(), 1) << State(cache);
+    ASSERT_NE(cache.Find(Key(9)), nullptr) << State(cache);
+    EXPECT_EQ(Argb(cache.Find(Key(9))->pixel(5, 5)), Argb(qRgb(1, 2, 3)));
 }
 
 TEST(TileCacheTest, DroppingAPageKeepsTheOthersAndTheCount)
@@ -82,20 +112,20 @@
         cache.Insert(Key(col, 2), Tile());
     }
     cache.RemovePage(1);
-    EXPECT_EQ(cache.Keys(1).size(), 0);
-    EXPECT_EQ(cache.Keys(2).size(), 3);
-    EXPECT_EQ(cache.Bytes(), 3 * cTileBytes);
+    EXPECT_EQ(cache.Keys(1).size(), 0) << State(cache);
+    EXPECT_EQ(cache.Keys(2).size(), 3) << State(cache);
+    EXPECT_EQ(cache.Bytes(), 3 * cTileBytes) << State(cache);
     // The dropped tiles no longer take part in eviction: filling up again
     // evicts page 2's oldest first.
     for (int col = 10; col < 16; ++col)
         cache.Insert(Key(col, 1), Tile());
-    EXPECT_EQ(cache.Bytes(), 8 * cTileBytes);
-    EXPECT_FALSE(cache.Contains(Key(0, 2)));
-    EXPECT_TRUE(cache.Contains(Key(2, 2)));
+    EXPECT_EQ(cache.Bytes(), 8 * cTileBytes) << State(cache);
+    EXPECT_FALSE(cache.Contains(Key(0, 2))) << State(cache);
+    EXPECT_TRUE(cache.Contains(Key(2, 2))) << State(cache);
     cache.Clear();
-    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(cache.Bytes(), 0) << State(cache);
     cache.Insert(Key(0), Tile());
-    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Count(), 1) << State(cache);
 }
 
 } // namespace
